Several checks in the music view model tests succeed even when the behaviour they describe is broken. An earlier report list filed under a heading other than playlists goes unnoticed, as does a heading with no text. A playlist lookup that finds nothing can still match, and a streaming track with no grey colour is accepted. Playing several selected rows is not tried with a streaming row among them. Make these checks fail when the models go wrong in those ways, so that a regression in the source list, the track table or the playback list is caught. The models themselves should behave as they do today.

The weakness is in the tests, not in the models: some expectations hold for a correct answer and equally for a missing or misplaced one. The clearest case is the colour of a track that is not on the device. The check reads `Qt::ForegroundRole` and asks whether `value<QBrush>().color().isValid()`. If the model returned an invalid `QVariant`, `value<QBrush>()` would yield a default-constructed `QBrush`, whose colour is black and therefore valid. The check passes even when the grey is absent. I want to test the variant itself first and keep the colour check after it.

The heading check has the same shape. It compares `library.data().toString()` with its own upper case, and an empty string equals its own upper case. With a text such as "Library" the comparison fails as it should, but with "" it passes. I require the text to be non-empty before comparing it. I also run this over every heading row, because the groups in this test give three headings and only the first one is examined now. I do not compare against a fixed text such as "LIBRARY", because the displayed text is probably translated and the existing check deliberately leaves the wording open.

The lookup of `road` compares `model.indexOf(road.get())` with `model.index(0, 0, model.index(2, 0))`. Two default `QModelIndex` objects are equal, so if both calls failed the expectation would still be met. I assert that the found index is valid, keep the positional comparison, and read the playlist back through `playlistAt`. An assertion fits here because the later checks on that index mean nothing once it is invalid. The header also promises an invalid index for a playlist that is not listed, so I pin that with a playlist that the model was never given. The temporary shared pointer lives until the end of the full expression, so the raw pointer passed to `indexOf` stays good during the call.

In the grouping cases, the only statement about `oldReport` is that `kPlaylists` does not contain it. Suppose `groupPlaylists` put it under `kLibrary` for the input with `music` and `oldReport`. The headings would still be `kLibrary` and `kReports`, the reports would still be "Copied", and the present check would pass. The new check counts a playlist's occurrences over all children: `oldReport` would count 1 where 0 is expected, and the test would fail.

I considered adding just a second `contains` check for `kLibrary`, but that would leave `kGenius` open and would say nothing about a playlist listed twice. Counting over `groups.children` covers every heading and includes the old `kPlaylists` condition for the one case that passes `oldReport` in. The other playlists must count exactly 1, which also catches one that is dropped or repeated. The exact heading of each ordinary playlist remains the business of the name comparisons after the loop.

For playback, the several-rows case uses only `{3, 0}`, and both of those rows are local. An implementation that filtered streaming tracks in the other branches but not for several selected rows would go unnoticed. With `{2, 1, 0}` such an implementation would give "1", "2", "3", while the expected list is "1", "3". This input also checks row order again, because the rows are given backwards.

I add `{0, 1}` as well, since it settles a subtler point. Two rows are selected, but only row 0 is local. If the streaming row were discarded before the selection is counted, a single row would remain, and playback would run on to "1", "3", "4". The header says that several selected rows play just themselves, local tracks only, so the expected list is "1". The existing `{1}` case already shows that a streaming row counts as a selection.

Everything I expect follows from the header's comments or from checks that already stand, so the models should meet it unchanged. `SCOPED_TRACE` inside the new loops names the playlist or the heading row, because otherwise a failure would not say which one went wrong. No new include should be needed, since `QVariant` comes in with the model classes.

@@ -98,7 +98,15 @@
         const SourceGroups groups = groupPlaylists(c.playlists, true, {report});
         EXPECT_EQ(groups.headings, c.headings);
         EXPECT_EQ(names(groups.children.value(kReports)), QStringList{"Copied"});
-        EXPECT_FALSE(groups.children.value(kPlaylists).contains(oldReport));
+        // The earlier report list stands under no heading at all, every other playlist under
+        // exactly one.
+        for (const PlaylistPtr& p : c.playlists) {
+            SCOPED_TRACE(p->name.toStdString());
+            qsizetype listings = 0;
+            for (const QList<PlaylistPtr>& children : groups.children)
+                listings += children.count(p);
+            EXPECT_EQ(listings, p == oldReport ? 0 : 1);
+        }
     }
     const SourceGroups groups = groupPlaylists({genius, road, music}, true, {});
     EXPECT_EQ(names(groups.children.value(kLibrary)), QStringList{"Music"});
@@ -135,13 +143,25 @@
     const QModelIndex library = model.index(0, 0);
     EXPECT_TRUE(model.isHeading(library));
     EXPECT_EQ(model.headingKey(library), kLibrary);
-    // Headings show upper case.
-    EXPECT_EQ(library.data().toString(), library.data().toString().toUpper());
+    // Headings show upper case. An empty text equals its own upper case, so it is ruled out
+    // first.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString text = model.index(row, 0).data().toString();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, text.toUpper());
+    }
     const QModelIndex first = model.index(0, 0, library);
     EXPECT_FALSE(model.isHeading(first));
     EXPECT_EQ(model.playlistAt(first), music);
     EXPECT_EQ(first.data().toString(), QStringLiteral("Music"));
-    EXPECT_EQ(model.indexOf(road.get()), model.index(0, 0, model.index(2, 0)));
+    // Two invalid indexes are equal, so the found one must be valid before its place counts.
+    const QModelIndex roadIndex = model.indexOf(road.get());
+    ASSERT_TRUE(roadIndex.isValid());
+    EXPECT_EQ(roadIndex, model.index(0, 0, model.index(2, 0)));
+    EXPECT_EQ(model.playlistAt(roadIndex), road);
+    // A playlist the model was never given has no row.
+    EXPECT_FALSE(model.indexOf(playlist(QStringLiteral("Unlisted")).get()).isValid());
     EXPECT_EQ(model.playlistAt(library), nullptr);
     // Empty groups give no rows at all, not even the library heading that groupPlaylists always
     // adds.
@@ -207,8 +227,11 @@
     EXPECT_FALSE(at(1, TrackTableModel::RatingColumn, Qt::DecorationRole).isValid());
     // A track not on the device shows grey; a local one keeps the palette's colour.
     EXPECT_FALSE(at(0, TrackTableModel::NameColumn, Qt::ForegroundRole).isValid());
-    EXPECT_TRUE(
-        at(1, TrackTableModel::NameColumn, Qt::ForegroundRole).value<QBrush>().color().isValid());
+    // A default QBrush has a valid colour too (black), so the role's answer itself is checked
+    // first.
+    const QVariant grey = at(1, TrackTableModel::NameColumn, Qt::ForegroundRole);
+    EXPECT_TRUE(grey.isValid());
+    EXPECT_TRUE(grey.value<QBrush>().color().isValid());
     // The iCloud mark is there without any history or index.
     EXPECT_FALSE(at(1, TrackTableModel::StatusColumn, Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(at(0, TrackTableModel::StatusColumn, Qt::DecorationRole).isValid());
@@ -352,6 +375,10 @@
     EXPECT_EQ(ids(playbackList(listed, {})), (QStringList{"1", "3", "4"}));
     EXPECT_EQ(ids(playbackList(listed, {1})), (QStringList{"3", "4"}));
     EXPECT_EQ(ids(playbackList(listed, {3, 0})), (QStringList{"1", "4"}));
+    // A streaming row among several is dropped but still counts as selected, so {0, 1} plays "1"
+    // alone and does not run on to the end.
+    EXPECT_EQ(ids(playbackList(listed, {2, 1, 0})), (QStringList{"1", "3"}));
+    EXPECT_EQ(ids(playbackList(listed, {0, 1})), QStringList{"1"});
     EXPECT_EQ(ids(playbackList(listed, {1, 42})), (QStringList{"3", "4"}));
     EXPECT_TRUE(playbackList({}, {0}).isEmpty());
 }
